The `devices` command is the only one without usage text or a help ending of its own. A mistake after it, such as an unknown option, is answered with the usage of the whole program. `devices --help` also closes with advice on stopping a run, which says nothing about the list it describes.

Mistakes after `devices` should show how `devices` is used and point to its help. That help should end by explaining how to hand a listed device to `run`, and the program's own help should mention where this is explained. Error messages stay as they are.

`devices` is the odd one out among the three commands. `usageOf` compares the command with `run` and `report` and lets everything else fall through to `kProgramUsage`, and the comment inside it says that `devices` is meant to land there. The check of `devices->remaining()` passes `kProgramUsage` as well. So someone who has already picked the right command and mistyped one option gets an overview that starts with `[--help] [--version] devices` and goes on to `run [OPTIONS]`.

The help has a related flaw, which is harder to notice. `devices` never calls `footer`, and in CLI11 a subcommand takes over its parent's footer when it is created. The program's footer is probably set before the commands are declared, so `devices --help` ends with `kProgramFooter`. That text explains Ctrl+C during a run and refers to run's options. Neither is of use to somebody who wants to know what to do with the devices just printed.

What that reader needs is the step from the list to `run`. The numbers count suitable platforms and devices from 1, they go to `--platform` and `--device`, and several devices go to `--devices` as ids, PCI addresses or UUIDs. One trap deserves a sentence: a device that appears only with `--all-devices` cannot be tested unless `run` gets its own `--all-devices` too. I put all this into `kDevicesFooter`, with one complete command as the example. I leave out an exit status, because `devices` probably gets its status in the main program, and I would have to check that before promising a number in the help.

I could instead extend `kProgramUsage` with a pointer to `devices --help`, which would save a constant. That would still show the lines for the other commands after a mistake in `devices`, and it would burden the reader whose mistake has nothing to do with `devices`. A separate `kDevicesUsage` follows the pattern that `run` and `report` already set. For the footer, setting an empty one would remove the misleading advice but leave the reader without the useful part.

In `usageOf`, a third comparison would make the nested conditional expression hard to read, so I turn it into plain `if` statements. Each of them returns a character array that decays to `const char*`, so the lambda still has one deduced return type. A null command, which means that none was reached, still ends at `kProgramUsage`. The comments there and above `kProgramUsage` claim that `devices` shares the program's usage, so both have to change.

Take the arguments `devices --bogus`. Today the error is `unknown option '--bogus'` and the usage is `kProgramUsage`. Afterwards the error is the same, and the usage is `Usage: quillotron-cli devices [--json [--all-devices]]` followed by the line that points to `quillotron-cli devices --help`. For `devices extra`, the error stays `unexpected argument 'extra'` and the usage changes in the same way. Words left over at the program's level still get `kProgramUsage`, since I do not touch that check.

The program's help gains one line after the sentence about `run --help`, which says where to find out how to name a device to `run`. I keep the existing sentence word for word, because the tests search the flattened help for phrases. I also break the new footer lines by hand below 80 columns, as the other footers do, and I avoid indented examples so that the text does not depend on how the formatter treats leading blanks.

A test should pin down that the usage for `devices --bogus` and `devices extra` contains `Try 'quillotron-cli devices --help'`, while `bogus` alone still gets the program's hint, which an existing test already expects. It should also check that the help for `devices` mentions `--platform N --device M` and no longer mentions Ctrl+C. The existing expectation that this help contains `Usage: quillotron-cli devices` is unaffected, because only the footer changes there.

@@ -225,7 +225,11 @@
   return request;
 }
 
-// Also the usage shown for mistakes after `devices`, which has no usage text of its own.
+const char kDevicesUsage[] =
+    "Usage: quillotron-cli devices [--json [--all-devices]]\n"
+    "Try 'quillotron-cli devices --help' for more information.\n";
+// The usage for mistakes outside any command: an unknown one, none at all, or a wrong option
+// before it.
 const char kProgramUsage[] =
     "Usage: quillotron-cli [--help] [--version] devices [--json [--all-devices]]\n"
     "       quillotron-cli run [OPTIONS]\n"
@@ -247,9 +251,22 @@
     "\nExit status: 0 the page was written, 64 a usage error, an input that\n"
     "cannot be read or a page that cannot be written.";
 
+// Leads from the list to a run. The option names are typed into the text, so they have to be kept
+// in step with those in AddRunOptions.
+const char kDevicesFooter[] =
+    "\nSuitable platforms, and the suitable devices of each, are counted from 1.\n"
+    "To test one device, give run its two numbers as --platform N --device M.\n"
+    "To test several at the same time, give run's --devices a list of their\n"
+    "PLATFORM:DEVICE ids, PCI addresses or UUIDs, which --json prints: for\n"
+    "example 'quillotron-cli run --devices 1:1,1:3'.\n"
+    "\n"
+    "A device that is listed only with --all-devices needs run's --all-devices\n"
+    "as well.";
+
 const char kProgramFooter[] =
     "\nCtrl+C stops a run at the start of the next test pass; a second Ctrl+C\n"
-    "ends the program at once. 'quillotron-cli run --help' lists run's options.";
+    "ends the program at once. 'quillotron-cli run --help' lists run's options.\n"
+    "'quillotron-cli devices --help' tells how to name a device to run.";
 // The 64 is typed into the text, so it has to be kept in step with kExitUsage in the header.
 const char kRunFooter[] =
     "\nCtrl+C stops a run at the start of the next test pass; a second Ctrl+C\n"
@@ -287,6 +304,9 @@
       "devices", "print the Devices Log: every OpenCL platform and device with its properties, then the devices "
                  "suitable for a test");
   devices->allow_extras();
+  // A subcommand without a footer of its own takes over the program's, which is about stopping a
+  // run.
+  devices->footer(kDevicesFooter);
   bool devicesJson = false, devicesAllTypes = false;
   devices->add_flag("--json", devicesJson,
                     "instead, print each device a run may be given as one JSON object per line: its "
@@ -320,9 +340,11 @@
 
   // The usage of the first command given, or the program's.
   auto usageOf = [&](const CLI::App* command) {
-    // A null command, meaning that none was reached, and `devices` both fall through to the
-    // program's usage.
-    return command == run ? kRunUsage : command == report ? kReportUsage : kProgramUsage;
+    if (command == devices) return kDevicesUsage;
+    if (command == run) return kRunUsage;
+    if (command == report) return kReportUsage;
+    // A null command, meaning that none was reached.
+    return kProgramUsage;
   };
   // CLI11's parse of a vector takes words from its back, so they go in last first; in their typed
   // order the command line would be read backwards.
@@ -363,7 +385,7 @@
   // command was expected.
   if (!app.remaining().empty()) return Usage(UnexpectedWord(app.remaining().front(), true), kProgramUsage);
   if (!devices->remaining().empty())
-    return Usage(UnexpectedWord(devices->remaining().front(), false), kProgramUsage);
+    return Usage(UnexpectedWord(devices->remaining().front(), false), kDevicesUsage);
   if (!run->remaining().empty()) return Usage(UnexpectedWord(run->remaining().front(), false), kRunUsage);
   // Comes before the test for missing inputs below, so `report --bogus` names the option instead
   // of saying that RUN is required.
